Some page verb tests carry on when their own preparation has gone wrong. In the diff tests, the exit status of the second check is ignored, and a failed first check does not stop the calling test. A page file that could not be written goes unnoticed as well. A case can then pass without testing what it names, or fail with a misleading message. Failed preparation should be reported where it happens, and a diff test should stop there. The coloured and piped diff cases should also verify the verb's exit status, which they currently discard.

The weak spot is in how these tests prepare their data. `checkAndChange` serves `before`, runs a check, serves `after` and runs a second check. It asserts the first status but drops the second, and its comment justifies this by saying that the status depends on whether the pages differ. That is true, but the helper receives both pages, so it can work out which status is right.

The ignored status matters most for the case with equal pages. It calls the helper with "same\n" twice and expects `diff` to return `exit_status::ok` with empty output. Suppose the second check breaks before it fetches anything. The latest stored page is then probably still the one from the first check, which equals the baseline, so `diff` prints nothing and the test passes. It would claim something about two checks although only one of them worked. With the status asserted, the helper expects `exit_status::ok` for "same\n" against "same\n", and any other status is a failure at that line. For "old\n" against "new\n" it expects `exit_status::down`.

Asserting inside the helper is not enough, because a failed `ASSERT_EQ` only returns from the function that contains it. Today, if the first check fails, `checkAndChange` returns early and the test body goes on to run `diff` on a half-prepared site. The real cause is then followed by complaints about the diff text. I therefore wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means for this situation, which ends the test as well. The helper's comment has to say so, since someone who adds a sixth case needs to know it, and the old sentence about the unasserted status becomes false.

I considered having the helper return the second status and letting each test compare it. That would repeat the same expectation in five places, and a helper that returns a value cannot use the `ASSERT_` macros for the first check. Computing the expected status from `before == after` keeps the rule in one place. I also stream `err` into both assertions, because `run` leaves the tool's complaint there and it is the first thing one wants to read when a check goes wrong. The streamed text is evaluated only after `run` has returned, so it belongs to the right call.

`fileOf` has the same flaw in a smaller form. It writes through a temporary `std::ofstream` and returns the path whether or not the write worked. If the file cannot be opened, the stream sets its fail bit, nobody looks at it, and the path comes back as usual. For `fileOf("")` this is harmful: a test that wants an empty file refused would probably also be satisfied by a missing one. The new code names the stream, closes it and expects `good()`, with the path in the message. Closing first matters, since buffered bytes may only reach the disk at that point.

In `fileOf` I use `EXPECT_TRUE` and not an assertion, because the function returns a string and a fatal macro does not compile there. The test therefore goes on after such a failure, but it is already marked as failed and the message names the cause. Writing an empty string leaves the stream good, so the legitimate empty file raises no false alarm.

Two diff cases also throw away the status of the verb they test. The coloured one and the piped one call `run({"diff", "1"})` bare and look only at `out`. If `diff` printed the right lines but returned `exit_status::ok`, both would pass today. Their pages differ, "old\n" against "new\x1b[2J\n" and "old\r\n" against "new\x1b[2J\xff\r\n", so the right status is `exit_status::down`, as the plain and JSON cases already expect. Neither a terminal nor a pipe should alter that.

The existing expectations on output stay as they are, and the tool itself is untouched. The thing to confirm is that the stricter helper holds for every pair of pages in use: four pairs differ and one is equal, so both branches of the expected status are exercised by the present cases. No separate test of the helper is needed.

@@ -19,7 +19,11 @@
   std::string fileOf(const std::string& bytes) {
     // Binary mode keeps CR LF from being translated, and each call overwrites the same page.html.
     const std::string path = folder.file("page.html");
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing hands on what is still buffered, so only then is it known whether all was written.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 };
@@ -154,26 +158,28 @@
 
 class DiffVerb : public ToolFixture {
  protected:
-  // The first check makes "before" the baseline, and the second check fetches "after". Its exit
-  // status is not asserted, because it depends on whether the pages differ.
+  // The first check makes "before" the baseline, and the second check fetches "after" and reports
+  // down when the two differ. A failed assertion ends only this function, so the tests call it in
+  // ASSERT_NO_FATAL_FAILURE, which ends them too.
   void checkAndChange(const std::string& before, const std::string& after) {
     addPage("/a", before);
-    ASSERT_EQ(run({"check"}), exit_status::ok);
+    ASSERT_EQ(run({"check"}), exit_status::ok) << err;
     server.respond("/a", {.body = after});
-    run({"check"});
+    const int expected = before == after ? exit_status::ok : exit_status::down;
+    ASSERT_EQ(run({"check"}), expected) << err;
   }
 };
 
 // A difference ends with the down status, and the output is a unified diff headed by the names of
 // the two sides.
 TEST_F(DiffVerb, IsUnifiedAndEndsWithOneWhenThePagesDiffer) {
-  checkAndChange("1\n2\n3\n", "1\ntwo\n3\n");
+  ASSERT_NO_FATAL_FAILURE(checkAndChange("1\n2\n3\n", "1\ntwo\n3\n"));
   EXPECT_EQ(run({"diff", "1"}), exit_status::down);
   EXPECT_EQ(out, "--- baseline of site 1\n+++ latest page of site 1\n@@ -1,3 +1,3 @@\n 1\n-2\n+two\n 3\n");
 }
 
 TEST_F(DiffVerb, IsEmptyAndEndsWithZeroWhenThePagesAreEqual) {
-  checkAndChange("same\n", "same\n");
+  ASSERT_NO_FATAL_FAILURE(checkAndChange("same\n", "same\n"));
   EXPECT_EQ(run({"diff", "1"}), exit_status::ok);
   EXPECT_EQ(out, "");
 }
@@ -181,23 +187,23 @@
 // Removed lines are red and added lines green, each followed by a reset, while the escape inside
 // the page text is written as \x1b so it acts on nothing.
 TEST_F(DiffVerb, IsColouredOnATerminalAndActsOnNothingThere) {
-  checkAndChange("old\n", "new\x1b[2J\n");
+  ASSERT_NO_FATAL_FAILURE(checkAndChange("old\n", "new\x1b[2J\n"));
   terminal = {.isTerminal = true, .colour = true};
-  run({"diff", "1"});
+  EXPECT_EQ(run({"diff", "1"}), exit_status::down);
   EXPECT_THAT(out, HasSubstr("\x1b[31m-old\x1b[0m\n\x1b[32m+new\\x1b[2J\x1b[0m\n"));
 }
 
 // Outside a terminal no colour is added and every byte of the page passes through, CR, ESC and
 // 0xff included.
 TEST_F(DiffVerb, KeepsEveryByteInAPipe) {
-  checkAndChange("old\r\n", "new\x1b[2J\xff\r\n");
-  run({"diff", "1"});
+  ASSERT_NO_FATAL_FAILURE(checkAndChange("old\r\n", "new\x1b[2J\xff\r\n"));
+  EXPECT_EQ(run({"diff", "1"}), exit_status::down);
   EXPECT_THAT(out, HasSubstr("-old\r\n+new\x1b[2J\xff\r\n"));
 }
 
 // The JSON diff is a list of lines that starts at the hunk header, without the --- and +++ lines.
 TEST_F(DiffVerb, PrintsJson) {
-  checkAndChange("old\n", "new\n");
+  ASSERT_NO_FATAL_FAILURE(checkAndChange("old\n", "new\n"));
   EXPECT_EQ(run({"diff", "1", "--json"}), exit_status::down);
   EXPECT_EQ(Json::parse(out), (Json{{"idSite", 1}, {"equal", false}, {"diff", {"@@ -1 +1 @@", "-old", "+new"}}}));
 }
